NVL2 declares the type of its first typed result but writes both results as they stand, so NVL2(x, 'none', 5) mixes text and a number. Convert the results to the declared type where Oracle converts implicitly, so that the value agrees with that type.

nvl2 takes its result type from firstTyped(args, 1, 1), but puts args[1].sql and args[2].sql into the CASE untouched. The declared type and the produced value can therefore disagree. For NVL2(x, 'none', 5) the type is Text, while the text written is (CASE WHEN x IS NOT NULL THEN 'none' ELSE 5 END). SQLite returns the integer 5 from the ELSE branch. PostgreSQL wants one type for both branches, so it tries to read 'none' as a number and rejects the statement.

Oracle converts the third argument to the type of the second, and convertedLike already does this kind of conversion: text to a number, a number to text, a string literal to a date. I work out e.type first and then pass both results through convertedLike against it. Using args[1] directly as the model would be shorter, but it is wrong when args[1] is a NULL literal, because firstTyped may then take the type from args[2]. convertedLike wants an Ex as its model, and decode already builds one that carries only a type. I move that construction into a small helper, ofType, which both functions use; decode gets the same value in first as before.

With the new lines, NVL2(x, 'none', 5) keeps 'none' and writes the ELSE branch as g.asText of the 5, so both branches are text. NVL2(x, 1, '2') has type Number, and its '2' goes through g.asNumber instead of staying a string. Two results of the same type, such as 'a' and 'b', come out as they do today. If neither result has a type, there is nothing to convert to. A text that is not a number, as in NVL2(x, 1, 'abc'), probably fails now when that branch is evaluated, which is in line with Oracle.

Tests should pin down text followed by a number, a number followed by numeric text, and a date followed by a string literal, each with x NULL and not NULL. A NULL literal as the second argument deserves a case too, since the third argument then sets the type. A date after a text result is still written as it stands, because convertedLike has no conversion from a date to text.

@@ -78,13 +78,23 @@
     return e;
 }
 
-Ex nvl2(const Generator &, const QString &, const std::vector<Ex> &args)
-{
-    Ex e;
-    e.sql = QStringLiteral("(CASE WHEN ") + args[0].sql + QStringLiteral(" IS NOT NULL THEN ") + args[1].sql + QStringLiteral(" ELSE ") + args[2].sql + QStringLiteral(" END)");
+// Carries nothing but a type, which is all convertedLike reads of its last argument.
+Ex ofType(VType type)
+{
+    Ex e;
+    e.type = type;
+    return e;
+}
+
+Ex nvl2(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    Ex e;
     // Starts at index 1: the first argument is only tested for NULL and does not influence the
     // result's type.
     e.type = firstTyped(args, 1, 1);
+    // Both results are converted to that type: NVL2(x, 'none', 5) gives 'none' or '5'.
+    const Ex result = ofType(e.type);
+    e.sql = QStringLiteral("(CASE WHEN ") + args[0].sql + QStringLiteral(" IS NOT NULL THEN ") + convertedLike(g, args[1], result) + QStringLiteral(" ELSE ") + convertedLike(g, args[2], result) + QStringLiteral(" END)");
     return e;
 }
 
@@ -114,9 +124,7 @@
     // type.
     if (e.type == VType::Unknown && args.size() % 2 == 0)
         e.type = args.back().type;
-    // Carries nothing but the result type, which is all convertedLike reads of its last argument.
-    Ex first;
-    first.type = e.type;
+    const Ex first = ofType(e.type);
     size_t i = 1;
     // Takes search and result in pairs; an argument left over is the default. DECODE(x, 1, 'a', 2,
     // 'b', 'c') has six: pairs start at 1 and 3, and i stops at 5, the ELSE. With none left over,
